The memory check before a grid is allocated misses many cgroup limits. Only the process's own cgroup v2 group is consulted, so a limit set on a group above it goes unnoticed, and on a cgroup v1 system no cgroup limit counts at all. In both cases a grid that cannot fit passes the check, and the system may then kill the process. The available memory should reflect the tightest memory limit among the process's cgroup and its ancestors, under v1 as well as v2, so that such grids end in the usual MemoryError with its present wording.

The cgroup bound comes from cgroup_headroom, which reads /proc/self/cgroup and skips every line that does not begin with "0::". For the v2 line it builds one folder below /sys/fs/cgroup, reads memory.max and memory.current there, and returns the difference. If either file is missing or does not parse as a number, it returns nullopt and the cgroup contributes nothing to the minimum in available_memory.

Two kinds of limit are lost this way. The first is a limit on an ancestor. In cgroup v2 a group's memory.max covers everything charged below it, so a process in an unlimited child is still bound by its parent. The child's memory.max then reads "max", first_number yields nothing, and the function stops without looking higher. The second is any limit under cgroup v1, because its memory controller appears on a line such as "4:memory:/jobs", which the "0::" test skips.

The effect matters because the check exists to turn an oversized grid into a MemoryError instead of a killed process. The system's MemAvailable figure describes the whole machine and says nothing about a group's limit. On a large machine with a small limit on a parent group, the check therefore compares the grid with a number far above what the process can really get. Both property_grid and phase_grid rely on this check before they allocate.

Take a v2 process whose line is "0::/jobs/step". Suppose memory.max reads "max" in step, while jobs has a limit of 2147483648 bytes and a current use of 536870912. Today the result is nullopt, since the only folder read has no numeric limit. With the walk upwards, step gives no bound, jobs gives 1610612736, and that value enters the minimum. A phase_grid of 1000x1000x1000 cells at 4 bytes each needs 4000000000 bytes, so it is refused even when the machine has plenty of memory free.

For v1, take the line "4:memory:/jobs" with memory.limit_in_bytes at 1073741824 and memory.usage_in_bytes at 268435456. The present loop passes over the line, and if no "0::" line follows, it ends with nullopt. The new loop recognises memory in the controller list, reads those two files below /sys/fs/cgroup/memory, and obtains 805306368.

I want one walk for both versions, because they differ only in the mount folder and the two file names. A small CgroupLayout with those three strings keeps the arithmetic and the treatment of missing files in one place. A separate v1 function would repeat the loop and could drift from the v2 one. Reading only the immediate parent would be shorter, but the limit can sit at any height, so the walk has to continue to the mount folder.

The walk must not stop at a level that gives no bound. An unlimited group says nothing about its parent, and a missing folder says nothing either. The second case arises in containers where /proc/self/cgroup reports a path from the host while the mount shows only the container's own group at its root. The full path does not exist there, but stripping components eventually reaches the mount folder, where the container's limit is found. Returning early on missing files, as the code does now, would defeat exactly this case.

Parsing needs some care. A line has the form "<id>:<controllers>:<path>", and the path may itself contain a colon, so only the first two colons separate fields. Controllers may be mounted together, as in "cpu,memory", so I match memory as a whole item between commas rather than as a substring. The root path "/" becomes the empty string before the walk, which avoids reading the mount folder twice. A path without any slash ends the walk after one level instead of passing npos to erase.

A v1 group without a limit does not say "max"; it holds a number close to 2^63. I see no need for a special case, because the resulting headroom is enormous and loses to any realistic bound in the minimum. One assumption remains: very old v1 setups can switch hierarchical accounting off, and then a parent's limit does not cover its children. Counting the parent there can only make the check stricter than necessary, and I accept that for a legacy mode.

Combining optional bounds now happens at each level, across lines and in available_memory, so a helper, tighter, does it: an absent bound drops out, and two present ones give the smaller. The clamped subtraction is likewise needed both for the address-space limit and for each cgroup level. Moving it into left_over keeps the rule that use above the limit gives zero instead of wrapping. Neither helper changes what address_space_headroom or the final minimum computes from the same inputs.

For callers, the visible difference is that available_memory can return a smaller number, or a number where it had none, and that more grids are refused with MemoryError. A v2 process whose own group holds the tightest limit gets the same cgroup bound as today. The cost is two small file reads per level, which is negligible beside allocating a grid. The Python package's _memory.py is meant to apply the same rule, so it still has to be checked whether it needs the same treatment.

The folders are fixed system paths, so a test of the module probably has to run inside a group prepared for it. The useful cases are an unlimited child below a limited parent, a limited child below a tighter parent, and a parent already above its limit, which must give zero. Under v1, the test should pin down one limited group and one whose reported path does not exist below the mount. In each case the expected result is the smallest headroom found, still subject to the MemAvailable and address-space bounds.

@@ -2,6 +2,7 @@
 #include "pyext/memory_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 #if defined(__linux__)
+// What a limit leaves over a use: zero when use already exceeds the limit, instead of wrapping
+// around.
+std::uint64_t left_over(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The smaller of two bounds. An absent one drops out; two absent ones give none.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // The "<field>: <n> kB" line of a /proc file, in bytes.
 std::optional<std::uint64_t> kib_line(const char* path, std::string_view field) {
     // An unreadable file yields no lines and ends in nullopt. The field must be followed directly
@@ -43,8 +54,7 @@
     // VmSize counts as zero use.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const std::uint64_t used = kib_line("/proc/self/status", "VmSize").value_or(0);
-    // Clamped at zero when use already exceeds the limit, instead of wrapping around.
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return left_over(limit.rlim_cur, used);
 }
 
 std::optional<std::uint64_t> first_number(const std::string& path) {
@@ -54,21 +64,54 @@
     return std::nullopt;
 }
 
-// What the process's cgroup (v2) may still charge: memory.max less memory.current.
+// Where a cgroup version mounts its memory controller, and the files with a group's limit and use.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+};
+
+// Without a limit, v2 says "max", which reads as none; v1 gives a number near 2^63, which loses to
+// any realistic bound.
+constexpr CgroupLayout CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupLayout CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+
+// The least that the group at `path` and the groups above it, up to the mount, may still charge.
+std::optional<std::uint64_t> lineage_headroom(const CgroupLayout& layout, std::string path) {
+    if (path == "/") path.clear();  // the root group is the mount folder itself
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string folder = layout.mount + path;
+        const std::optional<std::uint64_t> limit = first_number(folder + layout.limit_file);
+        const std::optional<std::uint64_t> current = first_number(folder + layout.usage_file);
+        // A level whose files are missing or unparsable gives no bound, but those above it still
+        // may: in a container the path can be the host's, with only the mount folder existing.
+        if (limit && current) least = tighter(least, left_over(*limit, *current));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// What the process's cgroups (v2 or v1) and their ancestors may still charge.
 std::optional<std::uint64_t> cgroup_headroom() {
+    std::optional<std::uint64_t> least;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        // Only the cgroup v2 entry, of the form "0::<path>", is used.
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = first_number(folder + "/memory.max");  // "max" reads as none
-        const std::optional<std::uint64_t> current = first_number(folder + "/memory.current");
-        // If either file is missing or unparsable, the cgroup gives no bound at all.
-        if (!limit || !current) return std::nullopt;
-        return *limit > *current ? *limit - *current : 0;
+        // "<id>:<controllers>:<path>", where the path may itself contain ':'. The v2 entry is
+        // "0::<path>"; of the v1 entries only the one with the memory controller is used.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0) {
+            least = tighter(least, lineage_headroom(CGROUP_V2, line.substr(second + 1)));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = tighter(least, lineage_headroom(CGROUP_V1, line.substr(second + 1)));
+        }
     }
-    return std::nullopt;
+    return least;
 }
 #endif
 
@@ -80,7 +123,7 @@
     // The smallest of the bounds that exist. Off Linux none is read and the result is nullopt.
     for (const std::optional<std::uint64_t> bound :
          {kib_line("/proc/meminfo", "MemAvailable"), address_space_headroom(), cgroup_headroom()}) {
-        if (bound) least = least ? std::min(*least, *bound) : *bound;
+        least = tighter(least, bound);
     }
 #endif
     return least;
